When one of the determinism tests fails, its message says too little. An unexpected exit status appears as a bare number, without what the run wrote to standard error and, in the repeated runs, without the round or processor count. A listing that changes between processor counts is reported as just "false" in one test, and as two complete listings in another. A missing pseudopig.fa shows up as an unrelated failure later on. These failures can be intermittent, so the first message should show what went wrong and in which run. What the tests accept must stay the same.

These tests look for behaviour that varies from run to run, so a failure may not come back when someone tries again. The message printed the first time is often the best evidence there is. At present several checks throw that evidence away, although the ProcessResult they hold contains it.

The exit status checks are the first case. ASSERT_EQ(first.status, 0) prints the two numbers and stops the test. ProcessResult records 128 plus the signal number for a killed run, so a segmentation fault on Linux appears as 139 against 0. The captured err, which probably holds a usage error or the last warnings before the crash, is never printed.

Inside the loops the status checks have a second gap. The listing and standard error comparisons append the processor count, and the round where there is one, but ASSERT_EQ(again.status, 0) and EXPECT_EQ(again.status, 1) append nothing. The same is true of both.status, which does not say which round failed. If only the run with 15 processors crashes, the reader cannot tell that from the status failure.

The comparisons of whole texts are the second case. In the test over several argument sets, EXPECT_TRUE(again.out == first.out) reduces the comparison to a bool, so a failure shows false and the processor count but nothing of the listings. The single-hit test uses EXPECT_EQ on the same kind of text, which goes to the other extreme: GoogleTest prints both strings in full. For a listing that gains one alignment, the useful line is buried.

I want one form between those two, so I am adding a helper, same_text, that returns ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the checks are as strict as before. On a mismatch it walks the common prefix, counts newlines, and reports the number of the first differing line with that line from each text. I use it for standard error too, because those texts can carry many warnings and the first one out of place is where the investigation starts.

Suppose first.out is "a\nb\n" and again.out is "a\nc\n". The present EXPECT_TRUE reports false, and EXPECT_EQ prints both strings. The new check reports: first difference in line 2: "c\n", expected "b\n". With real listings the message stays about this size, however long the texts are.

Two edge cases shape how a line is printed. If one text is a prefix of the other and ends at a line boundary, the shorter one has nothing left at that point, and it prints as an empty quoted string. If the texts differ only in a final newline, printing the lines without their line ends would show two identical strings. I therefore keep the newline in the extracted line and pass it through ::testing::PrintToString, which quotes the string and escapes control characters. When find returns npos, the helper passes npos on as the length, so no addition can wrap it round to zero.

For the exit status I am adding ended_with, also an AssertionResult. For a run killed with status 139 where 0 is wanted, it says that the run ended with status 139, not 0, and then shows the end of standard error. I limit that part to the last 2000 characters, because a search with a low -O limit can write many warnings and a fatal message normally comes last. Appending << first.err to each status check would avoid a helper, but it would print all of that output and repeat the same suffix in each place.

The repeated runs also need to be identified once for all their checks, not check by check. SCOPED_TRACE already serves that purpose in this code for the -O limit and the argument list, so I put the processor count, and the round where there is one, into a trace straight after each repeated run in the three tests that set DUNAL_THREADS. It then covers the status check as well as the text comparisons. The strand-order loop has a single status check without its round, so a simple message suffices there, and its comparison of the extracted warnings can stay as it is.

The input file is a separate problem. The test with the record too small to be indexed reads pseudopig.fa through an ifstream and never checks that it opened. If it did not, records is empty and the query holds only >tiny and its eight letters. That run probably still ends with status 1 and the expected message, so the first failure would be ASSERT_GT on the size of the warnings, 0 against 100, which points at the program instead of the fixture. An ASSERT_TRUE on pig.is_open() that names the path stops the test at the real cause.

Two preconditions benefit from the same evidence. The check that the first run produced limit warnings, and the check that standard error contains "is too small to be indexed", both fail today without showing what was written instead. Find returns npos in the second case, so the message is just two equal numbers. I append first.err to both, in full, because the missing text could belong anywhere in it.

One naming detail matters for compilation. This code sits in namespace dunal, where testing means dunal::testing, so the GoogleTest names need the leading :: while ProcessResult and comparable_stderr keep the plain form. No extra test is needed for the helpers: on success they reduce to equality of the status or the strings, and the existing cases exercise that path. What deserves a look in review is the order of arguments, with the repeated run first and the reference run second, since swapping them would mislabel which line was expected.

@@ -28,6 +28,40 @@
     return out;
 }
 
+// Whether the run ended with this exit status. If not, the failure gives the status it
+// did end with (128 + signal number for a killed run) and the end of its standard error.
+::testing::AssertionResult ended_with(const testing::ProcessResult& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 2000;
+    const std::size_t from = run.err.size() > kShown ? run.err.size() - kShown : 0;
+    return ::testing::AssertionFailure() << "the run ended with status " << run.status << ", not " << status
+                                         << "; the end of its standard error:\n"
+                                         << run.err.substr(from);
+}
+
+// The line of text that begins at start, quoted, with its line end.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether two runs wrote the same text. If not, the failure gives the first line that
+// differs, as each run wrote it: whole listings are too long to compare by eye.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;  // where that line begins, in both texts
+    for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return ::testing::AssertionFailure() << "first difference in line " << line << ": "
+                                         << quoted_line(actual, start) << ", expected "
+                                         << quoted_line(expected, start);
+}
+
 // One record each way: the two strands raise their thresholds by different steps (the
 // -O limit counts the alignments of each strand), so any interleaving shows. The
 // both-strand run lists the forward strand's warnings, as a forward-only run prints
@@ -39,13 +73,13 @@
         SCOPED_TRACE(std::string("-O ") + limit);
         const auto forward = testing::run_dunal({"-d", "0", "-r", "0", "-O", limit, cat, pig});
         const auto reverse = testing::run_dunal({"-d", "0", "-r", "1", "-O", limit, cat, pig});
-        ASSERT_EQ(forward.status, 0);
-        ASSERT_EQ(reverse.status, 0);
+        ASSERT_TRUE(ended_with(forward, 0));
+        ASSERT_TRUE(ended_with(reverse, 0));
         const std::string expected = limit_warnings(forward.err) + limit_warnings(reverse.err);
         ASSERT_NE(limit_warnings(forward.err), limit_warnings(reverse.err));
         for (int round = 0; round < 8; ++round) {
             const auto both = testing::run_dunal({"-d", "0", "-O", limit, cat, pig});
-            ASSERT_EQ(both.status, 0);
+            ASSERT_TRUE(ended_with(both, 0)) << "round " << round;
             EXPECT_EQ(limit_warnings(both.err), expected) << "round " << round;
         }
     }
@@ -68,14 +102,15 @@
         for (const auto& a : args) name += a.substr(a.rfind('/') + 1) + " ";
         SCOPED_TRACE(name);
         const auto first = testing::run_dunal_with_env({"DUNAL_THREADS=1"}, args);
-        ASSERT_EQ(first.status, 0);
-        ASSERT_NE(limit_warnings(first.err), "");
+        ASSERT_TRUE(ended_with(first, 0));
+        ASSERT_NE(limit_warnings(first.err), "") << first.err;
         const std::string expected = testing::comparable_stderr(first.err);
         for (const char* threads : {"2", "4", "8", "15", "15", "15"}) {
             const auto again = testing::run_dunal_with_env({std::string("DUNAL_THREADS=") + threads}, args);
-            ASSERT_EQ(again.status, 0);
-            EXPECT_TRUE(again.out == first.out) << threads << " processors";
-            EXPECT_EQ(testing::comparable_stderr(again.err), expected) << threads << " processors";
+            SCOPED_TRACE(std::string(threads) + " processors");
+            ASSERT_TRUE(ended_with(again, 0));
+            EXPECT_TRUE(same_text(again.out, first.out));
+            EXPECT_TRUE(same_text(testing::comparable_stderr(again.err), expected));
         }
     }
 }
@@ -86,19 +121,21 @@
 TEST(Determinism, ARecordTooSmallToIndexEndsTheRunAfterTheRecordsBeforeIt) {
     const testing::TempDir dir;
     std::ifstream pig(kData + "pseudopig.fa");
+    ASSERT_TRUE(pig.is_open()) << "cannot open " << kData << "pseudopig.fa";
     const std::string records((std::istreambuf_iterator<char>(pig)), std::istreambuf_iterator<char>());
     const std::string query = dir.write("pig_and_tiny.fa", records + ">tiny\nACGTACGT\n");
     const std::vector<std::string> args = {"-d", "0", "-O", "3", query, kData + "pseudocat.fa"};
     const auto first = testing::run_dunal_with_env({"DUNAL_THREADS=1"}, args);
-    ASSERT_EQ(first.status, 1);
-    ASSERT_NE(first.err.find("is too small to be indexed"), std::string::npos);
+    ASSERT_TRUE(ended_with(first, 1));
+    ASSERT_NE(first.err.find("is too small to be indexed"), std::string::npos) << first.err;
     ASSERT_GT(limit_warnings(first.err).size(), 100u);
     for (int round = 0; round < 4; ++round) {
         for (const char* threads : {"8", "15"}) {
             const auto again = testing::run_dunal_with_env({std::string("DUNAL_THREADS=") + threads}, args);
-            EXPECT_EQ(again.status, 1);
-            EXPECT_EQ(testing::comparable_stderr(again.err), testing::comparable_stderr(first.err))
-                << threads << " processors, round " << round;
+            SCOPED_TRACE(std::string(threads) + " processors, round " + std::to_string(round));
+            EXPECT_TRUE(ended_with(again, 1));
+            EXPECT_TRUE(same_text(testing::comparable_stderr(again.err),
+                                  testing::comparable_stderr(first.err)));
         }
     }
 }
@@ -123,14 +160,15 @@
                                            kData + "single_hit_query.fa",
                                            kData + "single_hit_text.fa"};
     const auto first = testing::run_dunal_with_env({"DUNAL_THREADS=1"}, args);
-    ASSERT_EQ(first.status, 0);
+    ASSERT_TRUE(ended_with(first, 0));
     for (int round = 0; round < 4; ++round) {
         for (const char* threads : {"2", "3", "4", "8", "15"}) {
             const auto again = testing::run_dunal_with_env({std::string("DUNAL_THREADS=") + threads}, args);
-            ASSERT_EQ(again.status, 0);
-            EXPECT_EQ(again.out, first.out) << threads << " processors, round " << round;
-            EXPECT_EQ(testing::comparable_stderr(again.err), testing::comparable_stderr(first.err))
-                << threads << " processors, round " << round;
+            SCOPED_TRACE(std::string(threads) + " processors, round " + std::to_string(round));
+            ASSERT_TRUE(ended_with(again, 0));
+            EXPECT_TRUE(same_text(again.out, first.out));
+            EXPECT_TRUE(same_text(testing::comparable_stderr(again.err),
+                                  testing::comparable_stderr(first.err)));
         }
     }
 }
